bench_floods states its targets in the opening comment, but nothing holds a run to them. The table has to be read by eye, and the program exits with 0 even when a case stalls for seconds, prints LOST or fails, so no script can rely on it. Please add a `--check` option that names, after the table, the cases that stall for more than 100 ms, lose data or do not end properly, and that exits with 1 if there are any. `--stall-limit MS` should set another limit and imply the check. Unusable options should exit with 2 before any case runs. Plain runs keep their table and exit code.

The opening comment sets three targets: no stall above 100 ms, a bounded memory peak, and nothing recorded lost. The program then prints the figures that would show whether they are met, and stops there. Nothing in `main` compares a figure with a target, so the judgement is left to whoever reads the table.

The exit code makes this worse for anything automatic. After the loop over the cases, `main` returns 0 unconditionally. The branch for a child that did not finish and the branch for a child without a result line both print a message and continue, so even a run in which every case fails ends as a success. A script would have to parse the columns of the table to learn anything.

The judgement belongs in the parent process. The child already sends all that is needed in its `RESULT` line: the longest stall in the second field, and `kept` or `LOST` in the fifth. A verdict made in the child could not cover a child that hangs or crashes, and those are the cases that matter most to an unattended run. The format of the result line can therefore stay as it is, and only its comment has to say that a second reader now depends on the fields and on the word `kept`.

I make the check opt-in. Somebody who calls the benchmark today gets the table and a 0 once it is complete, and a benchmark on a busy desktop can well exceed 100 ms for reasons that have nothing to do with the program. With `--check` absent, the summary is not printed and the return value stays 0. The table itself is the same in both modes, which keeps the figures of a checked run comparable with those of a plain one.

The limit needs to be adjustable, because 100 ms on a fast workstation and 100 ms on a loaded virtual machine are not the same demand. `--stall-limit` takes a whole number of milliseconds, with 100 as its default. Giving a limit without asking for the check would otherwise be silently ignored, which is a trap, so I let the limit option switch the check on by itself.

I deliberately leave the memory peak out of the verdict. The target for it is twice the idle figure plus the data kept after the caps, and the result line carries no figure for the data kept. The peak is also the high-water mark of the whole child process, so it includes whatever input a case builds for itself. A verdict on that number would blame the program for the benchmark's own buffers. The opening comment should say this openly, so that nobody takes a passing check as a statement about memory.

The stall is judged as it stands in the result line, which `runCase` rounds to one decimal. A measured 100.04 ms is sent as 100.0 and passes, and 100.06 ms is sent as 100.1 and misses the limit. Sending a second, unrounded figure would allow a row that shows 100.0 ms next to a complaint that it is over 100 ms. I prefer a verdict that always agrees with the visible row, and a twentieth of a millisecond is of no interest here. The comparison is strict because the target says "at most".

Take a `clipboard-4x50MB` child that reports a stall of 143.2 and `kept`. Today its row is printed and the program returns 0. With `--check`, the same row is printed, then a summary line and the entry "longest stall 143.2 ms is over 100 ms", and the program returns 1. With `--stall-limit 150`, the same result meets the target and the return value is 0. If the fifth field says `LOST` as well, both reasons stand in the one entry for that case, so the number of entries is also the number of cases that missed.

There is one more way to go wrong, which the table doesn't show at all. A child can print its result line and then crash while its objects are destroyed. `main` finds the marker and prints an ordinary row. `QProcess` knows the exit status and the exit code, so the check can count such a case as missed and say that it ended badly after its result. I leave the row itself alone, since the measured figures are still valid.

A damaged result line has to miss as well. `QStringList::value` returns an empty string for an index past the end, and converting that to a number gives 0, which would pass as a perfect stall. I therefore test whether the conversion succeeded and treat a missing figure as a reason of its own. For the state field I compare with `kept` and not with `LOST`, so that an unexpected word or an empty field fails too.

Today all arguments after the program name are taken as case names, so an option would be started as a case. I use `QCommandLineParser`, which is in the Qt module the file already depends on, and take the positional arguments as the cases. The parser also rejects a misspelt option. Without that, `--chek` would run as an unknown case beside the others, and the caller would believe the targets had been checked. This does change one thing for plain runs: a word that begins with a dash now ends the program with 2, where it used to produce a failed row.

I call `parse` and not `process`, because `process` exits with 1 on an error, and 1 is the code for a missed target. A script should be able to tell "the program stalls" from "I called this wrongly", so usage errors return 2. The same code covers a limit that isn't a whole number of at least 1, such as `--stall-limit fast` or `--stall-limit 0`. All of this happens before the heading of the table is printed, so a wrong call costs no benchmark time. The `--case` form that the parent uses for its children is handled before the parser is reached and is not affected.

The two failure branches need one addition each. Both `continue` before the code that reads the fields, so a check placed only after the normal row would overlook them and could report success for a run in which a case hung. They record the same text that the table shows: "did not finish within 300 s", or "failed" with the exit code. A misspelt case name takes the second of these paths, since its child prints no result line, and so it also turns the exit code to 1.

A test should pin down the function that derives the reasons, because it needs no child process. Useful inputs are 100.0 and 100.1 with the default limit, `LOST` with a short stall, an empty field list, and a good result from a child that ended badly. For the program as a whole, a call with a made-up case name is cheap: it should return 0 without options and 1 with `--check`. An unknown option should return 2 without printing the heading.

@@ -7,11 +7,20 @@
 // 20 MB file of AI sessions read on the AI page's first show. For each: the longest stall of the GUI thread, the memory
 // when idle and at its peak, and whether what was recorded reads back. Targets: every stall at most 100 ms; the peak at
 // most twice the idle figure plus the data kept after its caps; nothing recorded lost.
-//   xvfb-run -a bench_floods [case …]
+//   xvfb-run -a bench_floods [--check] [--stall-limit MS] [case …]
+// With --check the run is also judged: after the table it names the cases whose longest stall is
+// over the limit, whose data was LOST, or that did not end properly, and the exit code is 1 if
+// there are any. The limit is the 100 ms above, or the whole number that --stall-limit gives;
+// that option asks for the check by itself. The peak is not judged, only shown: it includes the
+// input a case makes for itself, and the result doesn't tell how much data was kept. Without
+// either option the exit code is 0 once the table is complete. Options that can't be used end
+// the program with 2 before any case runs.
 // Each case runs in a process of its own (the peak memory is the process's own high-water
 // mark), with its own data folders.
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -610,8 +619,8 @@
     else
         return 2;
     // The line the parent process reads: name, stall, idle, peak, state and note, split by tabs,
-    // so order and separators have to match main. The peak is taken after the case has returned
-    // and so includes its read-back.
+    // so order and separators have to match main and missReason, which also looks for the word
+    // "kept". The peak is taken after the case has returned and so includes its read-back.
     QTextStream(stdout) << "RESULT " << name << '\t' << QString::number(meter.longestMs(), 'f', 1) << '\t'
                         << QString::number(idle, 'f', 0) << '\t' << QString::number(statusMb("VmHWM:"), 'f', 0) << '\t'
                         << (outcome.lost ? "LOST" : "kept") << '\t' << outcome.note << '\n';
@@ -636,10 +645,39 @@
     QStringLiteral("ai-sessions-20MB"),
 };
 
+// The longest stall, in milliseconds, that --check accepts unless --stall-limit gives another.
+constexpr int kStallLimitMs = 100;
+
+// Why a case that printed its result line misses the targets of --check, all reasons in one
+// text; empty when it meets them. `fields` is the result line split at its tabs, `endedCleanly`
+// tells whether the child also exited normally with 0 after printing it.
+QString missReason(const QStringList &fields, int stallLimitMs, bool endedCleanly)
+{
+    QStringList reasons;
+    // Judges the figure as the table shows it, rounded to a tenth, so the verdict never
+    // contradicts the row: 100.04 ms is shown as 100.0 and passes a limit of 100. A missing
+    // figure would convert to 0 and look like a perfect result, hence the test.
+    bool isNumber = false;
+    const double stallMs = fields.value(1).toDouble(&isNumber);
+    if (!isNumber)
+        reasons << QStringLiteral("no stall figure");
+    else if (stallMs > stallLimitMs)
+        reasons << QStringLiteral("longest stall %1 ms is over %2 ms").arg(fields.value(1)).arg(stallLimitMs);
+    // Compared with the good word and not with "LOST", so an empty or unexpected field misses
+    // too. A case that compares nothing prints "kept" and is held to its stall alone.
+    if (fields.value(4) != QLatin1String("kept"))
+        reasons << QStringLiteral("recorded data lost");
+    // A crash while the child's objects are destroyed comes after the result line, so the table
+    // shows an ordinary row for it.
+    if (!endedCleanly)
+        reasons << QStringLiteral("ended badly after its result");
+    return reasons.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Plays two roles: started with "--case" and a name it runs that case, otherwise it starts itself
-// once per case and prints the table.
+// once per case, prints the table and, when asked to, judges the results.
 int main(int argc, char *argv[])
 {
     if (argc == 3 && qstrcmp(argv[1], "--case") == 0) {
@@ -662,7 +700,30 @@
 
     // The parent opens no window, so a core application is enough and it needs no display.
     QCoreApplication app(argc, argv);
-    QStringList cases = app.arguments().mid(1);
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    QCommandLineOption limitOption(QStringLiteral("stall-limit"));
+    limitOption.setValueName(QStringLiteral("ms"));
+    limitOption.setDefaultValue(QString::number(kStallLimitMs));
+    QCommandLineParser parser;
+    parser.addOptions({checkOption, limitOption});
+    // parse() and not process(): the latter exits with 1 on an error, which here means that a
+    // case missed its targets. A wrong call returns 2.
+    if (!parser.parse(app.arguments())) {
+        QTextStream(stderr) << parser.errorText() << '\n';
+        return 2;
+    }
+    bool limitValid = false;
+    const int stallLimitMs = parser.value(limitOption).toInt(&limitValid);
+    if (!limitValid || stallLimitMs < 1) {
+        QTextStream(stderr) << "--stall-limit needs a whole number of milliseconds, at least 1\n";
+        return 2;
+    }
+    // A limit without the check would have no effect, so giving one asks for the check.
+    const bool check = parser.isSet(checkOption) || parser.isSet(limitOption);
+    // One line for each case that missed its targets, in the order of the table. Collected in
+    // every run, but printed and turned into the exit code only under the check.
+    QStringList missed;
+    QStringList cases = parser.positionalArguments();
     if (cases.isEmpty())
         cases = kCases;
     QTextStream out(stdout);
@@ -680,6 +741,7 @@
             // Waits for the killed child to end, so it can't disturb the next case's figures.
             child.waitForFinished();
             out << name.leftJustified(26) << "did not finish within 300 s\n";
+            missed << name.leftJustified(26) + QStringLiteral("did not finish within 300 s");
             out.flush();
             continue;
         }
@@ -689,6 +751,7 @@
         const qsizetype at = output.indexOf(QStringLiteral("RESULT "));
         if (at < 0) {
             out << name.leftJustified(26) << "failed (exit " << child.exitCode() << ")\n";
+            missed << name.leftJustified(26) + QStringLiteral("failed (exit %1)").arg(child.exitCode());
             out.flush();
             continue;
         }
@@ -701,6 +764,18 @@
             << fields.value(2).rightJustified(10) << fields.value(3).rightJustified(10)
             << fields.value(4).rightJustified(11) << "   " << fields.value(5) << '\n';
         out.flush();
-    }
-    return 0;
-}
+        const bool endedCleanly = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        const QString reason = missReason(fields, stallLimitMs, endedCleanly);
+        if (!reason.isEmpty())
+            missed << name.leftJustified(26) + reason;
+    }
+    if (!check)
+        return 0;
+    // Each case adds at most one line to `missed`, so the difference is the number of cases that
+    // met the targets.
+    out << "\ncheck: " << (cases.size() - missed.size()) << " of " << cases.size()
+        << " cases met the targets (longest stall at most " << stallLimitMs << " ms, nothing lost)\n";
+    for (const QString &line : missed)
+        out << "  " << line << '\n';
+    return missed.isEmpty() ? 0 : 1;
+}
